Pictures and check boxes in grid cells are drawn at full size even when the cell is too small for them, so they spill over the cell's edges. Keep both inside their own cell, as long text already is, so narrow columns and low rows stay readable.

The image branch starts at `opt.rect.left() + 2` and moves `left` on by `side + 1` for each icon, without ever comparing it with the right edge of the cell. `paintCheckBox` has the same gap: `box.rect` takes `indicator.width()` and `indicator.height()` as they are, and the primitive is drawn with no clip. The text branch, by contrast, saves the painter and clips so that long text stays inside its cell. Image columns are the likelier case, because the number of pictures comes from an `ImageFunction` set by the window, while the user can probably drag the column to any width.

Take a cell at the origin, 40 px wide and 20 px high, with three icons. `side` is 16, so the icons start at 2, 19 and 36. The third covers x 36 to 51, while the cell ends at 39, so today 12 px land outside the cell. With the clip, only its first 4 px show. For the check box, take a row 10 px high and a 13 px indicator. The vertical offset is (10 - 13) / 2, which truncates to -1, so the box sticks out 1 px above the cell and 2 px below it. With the clip, both overhangs disappear.

I clip rather than shrink the contents or skip icons that do not fit. Shrinking would give pictures of different sizes in one column, and a scaled indicator would no longer match the style. Skipping would hide a picture that is partly visible, whereas text is simply cut at the edge. The clip goes inside a `save`/`restore` pair in each place, because the painter is shared and a clip left on it would affect whatever is drawn next. Clipping to the full cell rectangle keeps the existing 2 px start for icons and leaves the centring of the indicator alone.

Contents that fit come out as before, since positions and sizes do not change, and a null icon still advances `left`. A test can render a cell into an image larger than the cell and check that the pixels outside it keep their colour, once with three icons in a 40 px cell and once with a check box in a cell smaller than the indicator. It should also check that the painter's clip after the call is the one it had before.

@@ -77,11 +77,16 @@
             // slot.
             const int side = std::min(opt.rect.height() - 2, 16);
             int left = opt.rect.left() + 2;
+            painter->save();
+            // Clipped so a row of icons wider than the column is cut at the cell's edge, as long
+            // text is.
+            painter->setClipRect(opt.rect);
             for (const QIcon& icon : m_grid->cellImages(index.row(), column)) {
                 if (!icon.isNull())
                     icon.paint(painter, QRect(left, opt.rect.top() + (opt.rect.height() - side) / 2, side, side));
                 left += side + 1;
             }
+            painter->restore();
         } else {
             painter->save();
             // Clipped so long text stays inside its cell; the text is inset 2 px on the left and 3
@@ -120,7 +125,12 @@
                      option.rect.top() + (option.rect.height() - indicator.height()) / 2, indicator.width(),
                      indicator.height());
     box.palette = option.palette;
+    painter->save();
+    // The indicator keeps the style's size in a cell too small for it; the clip cuts off what
+    // sticks out, so the neighbouring cells stay clean.
+    painter->setClipRect(option.rect);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+    painter->restore();
 }
 
 // A column without a field gets no editor. A mask takes precedence over a length limit, which
